Decoding a bitmap ignores the cancel flag in the request. Once the pixels of a large picture are being converted, another thread cannot abandon the work, although the request offers exactly that. Reduced decodes also read very large stretches of the file at once when the picture is wide and the reduction strong, so there would be no early point at which to stop.

Raising the flag during conversion should end the decode soon, at full size and reduced alike, with the status Cancelled and no image. Decodes that nobody cancels must give the same pixels as today.

The request that `decodeBmp` receives carries a cancel flag, but the call at the end of the decode hands only the source, the layout, the factor `k` and the image to `convertReduced` or `convertWhole`. Neither function can see the flag, so neither can react to it. Both loops run until the last row is converted or a read fails.

This matters most for the pictures where cancelling is useful. A bitmap that this decoder takes is uncompressed, so a large one means a lot of reading and a long pass over its rows. The picture loader decodes bitmaps through the `ByteSource` overload, and a viewer that moves on to another picture probably wants the old decode to stop. Whether the loader already sets the flag, and what it does with a `Cancelled` result, still has to be checked on its side.

The obvious minimal answer is one check at the top of each of the two loops. For `convertWhole` that is enough, because its band is `BandBytes / layout.stride` rows, clamped to at least one, and `BandBytes` is 256 KB. For `convertReduced` it is not enough, because its band is counted in whole result rows: `perBand` is `BandBytes / (k * layout.stride)`, but at least 1, and each result row takes `k` source rows. As soon as `k * layout.stride` exceeds `BandBytes`, the band grows with the factor.

Take a 24-bit picture of 20000 by 5000 pixels, whose stride is 60000 bytes. With `k` at 16, `perBand` computes to 0 and is raised to 1, so each read covers 16 rows, or 960,000 bytes. With `k` at 256, which `MaxReduction` permits, each read covers 256 rows, or 15,360,000 bytes. The comment on `BandBytes` promises a few hundred kilobytes at a time, and here that is not true. A check between such bands would come late, particularly when the bytes come from a slow disk.

So the size of a band has to stop depending on `k`. The reason it depends on `k` today is that the column sums live inside one band: they are filled with zeros, `k` rows are added, and the result row is written before the next read. If the sums survive from one read to the next, a square may begin in one band and end in another, and the band can be chosen by bytes alone.

I therefore put the walk over the rows into one place, `forEachRow`. It computes the band as `convertWhole` does now, looks at the flag before each read, reads, and hands each row to a callable in order from the top. `convertWhole` then only says what happens to a row, namely `convertRow` into the matching scan line. The alternative is to keep two loops and repeat both the band arithmetic and the check, and the two loops already differ in their band sizes today.

The reduction becomes a small class, `Reducer`, that owns the column sums and takes one row at a time. It counts the rows it has summed, and when the count reaches `k` it emits a result row, clears the sums and moves on to the next scan line. After the walk ends well, `convertReduced` calls `finish` once more for the squares that the bottom edge cuts short. When the height is a multiple of `k` no rows are pending, and that call returns at once.

The arithmetic stays as it is. The same `addRow` fills the same 16-bit sums, the same emitter is chosen by bytes per pixel and `k`, and the two reciprocals still come from the number of summed rows times `k` and times the width of the last column. Since a square never takes more than `k` rows, and `k` is at most 256, a sum reaches at most 256 times 255, which is 65280, and that fits a `quint16`.

For the 20000 by 5000 picture at `k` equal to 3, the band is now 262144 / 60000, which gives 4 rows or 240,000 bytes. Rows 0 to 2 complete the first result row, row 3 opens the second square, and rows 4 and 5 from the next band complete it. The height leaves 2 rows over after 1666 full squares, so the final `finish` divides by 2 times 3, or by 2 times the last column's width. With `k` at 256 a band is the same 4 rows, against 256 today, so the flag is looked at 64 times as often within one result row.

A small picture shows that the edges hold. With 7 columns, 5 rows, 24 bits and `k` equal to 2, the stride is 24 bytes and one band holds all 5 rows. The result is 4 by 3 pixels, and the last column is 7 minus 3 times 2, so 1 pixel wide. Both the present loop and the `Reducer` emit after rows 1 and 3, and then once more for row 4 alone, with the reciprocals of 2 and 1.

Cancelling has its own edges. A flag that is already raised before conversion starts still lets the image be allocated, but then no pixel row is read. A flag raised while the last band is being converted goes unnoticed and the decode ends as `Ok`, which is harmless because the picture is complete. A single row longer than 256 KB is still read and converted as one unit, since the band never falls below one row. A null flag, which is the request's default, skips the check.

`decodeBmp` already replaces the image with an empty one for any status other than `Ok`, so a cancelled decode hands out no half-filled pixels. The conversion starts only after the header has been judged, so a header that is refused keeps its own verdict even when the flag is up. I use a relaxed load, because the flag only asks the loop to stop and no other data is published through it.

A new result for callers is `Cancelled`, and it can only appear when a caller passes a flag and raises it. The number and length of the reads from a source also change for reduced decodes: more reads, each shorter, when `k * layout.stride` exceeds `BandBytes`. A file source that keeps its own buffer probably needs a smaller one as a result. The comment above `emitRow` speaks of the summed rows of one band, which stops being right, so it has to speak of a row of squares instead.

Tests should use a `ByteSource` that records the length of each read and can raise the flag from within one. With the flag raised during the first read of pixel rows, both a full decode and a reduced one of a picture several bands tall should return `Cancelled` with a null image, and no further read should follow. An uncancelled reduced decode of a wide picture should make no read longer than 256 KB. The pixels of a reduced decode should match plain means computed in the test, for both row orders, with a band that is not a multiple of `k` and a height that leaves a remainder.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -120,8 +121,29 @@
     int m_count = 0;
 };
 
-// Rows are read a few hundred kilobytes at a time.
+// Rows are read a few hundred kilobytes at a time, or one by one when a
+// single row is longer than that.
 constexpr qsizetype BandBytes = qsizetype(256) * 1024;
+
+// Hands every row of the picture to `take(y, bytes)`, from the top down. The
+// size of a band does not depend on what `take` makes of the rows, so that
+// the cancel flag, looked at before each band, is seen soon.
+template <typename Take>
+DecodeStatus forEachRow(ByteSource &source, const Layout &layout, const std::atomic_bool *cancel, Take take)
+{
+    const int band = int(std::clamp<qsizetype>(BandBytes / layout.stride, 1, layout.height));
+    Rows rows(source, layout);
+    for (int y = 0; y < layout.height; y += band) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return DecodeStatus::Cancelled;
+        const int count = std::min(band, layout.height - y);
+        if (!rows.read(y, count))
+            return DecodeStatus::Invalid;
+        for (int i = 0; i < count; ++i)
+            take(y + i, rows.row(i));
+    }
+    return DecodeStatus::Ok;
+}
 
 void convertRow(const uchar *in, quint32 *out, int width, int bytesPerPixel)
 {
@@ -144,22 +166,14 @@
         out[x] = 0xFF000000u | uint(in[2]) << 16 | uint(in[1]) << 8 | in[0];
 }
 
-DecodeStatus convertWhole(ByteSource &source, const Layout &layout, QImage &image)
+DecodeStatus convertWhole(ByteSource &source, const Layout &layout, const std::atomic_bool *cancel, QImage &image)
 {
     image = allocateImage(QSize(layout.width, layout.height), QImage::Format_RGB32);
     if (image.isNull())
         return DecodeStatus::OutOfMemory;
-    const int band = int(std::clamp<qsizetype>(BandBytes / layout.stride, 1, layout.height));
-    Rows rows(source, layout);
-    for (int y = 0; y < layout.height; y += band) {
-        const int count = std::min(band, layout.height - y);
-        if (!rows.read(y, count))
-            return DecodeStatus::Invalid;
-        for (int i = 0; i < count; ++i)
-            convertRow(rows.row(i), reinterpret_cast<quint32 *>(image.scanLine(y + i)), layout.width,
-                       layout.bytesPerPixel);
-    }
-    return DecodeStatus::Ok;
+    return forEachRow(source, layout, cancel, [&](int y, const uchar *row) {
+        convertRow(row, reinterpret_cast<quint32 *>(image.scanLine(y)), layout.width, layout.bytesPerPixel);
+    });
 }
 
 // Adds one source row into the column sums, byte by byte: the rows of a
@@ -187,7 +201,7 @@
     return 0xFF000000u | mean(r) << 16 | mean(g) << 8 | mean(b);
 }
 
-// Turns the summed rows of one band into result pixels: k neighbouring
+// Turns the sums of one row of squares into result pixels: k neighbouring
 // pixels to a column, the last column perhaps cut short. Compiled for the
 // common factors, so that the inner loop has a fixed length.
 template <int Bpp, int K>
@@ -227,34 +241,62 @@
 constexpr int MaxReduction = 256;
 
 // Each pixel of the result is the mean of a k x k square of the source; the
-// squares on the right and bottom edges may be cut short.
-DecodeStatus convertReduced(ByteSource &source, const Layout &layout, int k, QImage &image)
+// squares on the right and bottom edges may be cut short. The source rows
+// are added one at a time, from the top, and their sums are kept between
+// calls: a square may begin in one band and end in another.
+class Reducer {
+public:
+    // `image` already has the size of the result.
+    Reducer(const Layout &layout, int k, QImage &image)
+        : m_image(image), m_emit(layout.bytesPerPixel == 4 ? emitterFor<4>(k) : emitterFor<3>(k)),
+          m_columnSums(static_cast<std::size_t>(qsizetype(layout.width) * layout.bytesPerPixel)),
+          m_width(layout.width), m_k(k), m_lastColumn(layout.width - (image.width() - 1) * k)
+    {
+    }
+
+    void add(const uchar *row)
+    {
+        addRow(row, m_columnSums.data(), qsizetype(m_columnSums.size()));
+        if (++m_summed == m_k)
+            finish();
+    }
+    // Writes the result row of the source rows summed so far, if there are
+    // any; after the last source row, that of the squares cut short.
+    void finish()
+    {
+        if (m_summed == 0)
+            return;
+        m_emit(m_columnSums.data(), reinterpret_cast<quint32 *>(m_image.scanLine(m_next)), m_width, m_k,
+               reciprocal(quint64(m_summed) * m_k), reciprocal(quint64(m_summed) * m_lastColumn));
+        std::fill(m_columnSums.begin(), m_columnSums.end(), 0);
+        m_summed = 0;
+        ++m_next;
+    }
+
+private:
+    QImage &m_image;
+    RowEmitter m_emit;
+    std::vector<quint16> m_columnSums;
+    int m_width;
+    int m_k;
+    int m_lastColumn;
+    int m_summed = 0; // source rows in the sums
+    int m_next = 0;   // the result row they belong to
+};
+
+DecodeStatus convertReduced(ByteSource &source, const Layout &layout, int k, const std::atomic_bool *cancel,
+                            QImage &image)
 {
     const int width = (layout.width + k - 1) / k, height = (layout.height + k - 1) / k;
     image = allocateImage(QSize(width, height), QImage::Format_RGB32);
     if (image.isNull())
         return DecodeStatus::OutOfMemory;
-    const qsizetype rowBytes = qsizetype(layout.width) * layout.bytesPerPixel;
-    const RowEmitter finishRow = layout.bytesPerPixel == 4 ? emitterFor<4>(k) : emitterFor<3>(k);
-    std::vector<quint16> columnSums(static_cast<std::size_t>(rowBytes));
-    const int lastColumn = layout.width - (width - 1) * k;
-    // A band holds the rows of whole result rows.
-    const int perBand = int(std::max<qsizetype>(1, BandBytes / (k * layout.stride)));
-    Rows rows(source, layout);
-    for (int first = 0; first < height; first += perBand) {
-        const int bandRows = std::min(perBand * k, layout.height - first * k);
-        if (!rows.read(first * k, bandRows))
-            return DecodeStatus::Invalid;
-        for (int oy = first, top = 0; top < bandRows; ++oy, top += k) {
-            std::fill(columnSums.begin(), columnSums.end(), 0);
-            const int count = std::min(k, bandRows - top);
-            for (int i = 0; i < count; ++i)
-                addRow(rows.row(top + i), columnSums.data(), rowBytes);
-            finishRow(columnSums.data(), reinterpret_cast<quint32 *>(image.scanLine(oy)), layout.width, k,
-                      reciprocal(quint64(count) * k), reciprocal(quint64(count) * lastColumn));
-        }
-    }
-    return DecodeStatus::Ok;
+    Reducer reducer(layout, k, image);
+    const DecodeStatus status =
+        forEachRow(source, layout, cancel, [&reducer](int, const uchar *row) { reducer.add(row); });
+    if (status == DecodeStatus::Ok)
+        reducer.finish();
+    return status;
 }
 
 } // namespace
@@ -271,8 +313,8 @@
     const Layout &layout = parsed.layout;
     result.naturalSize = QSize(layout.width, layout.height);
     const int k = std::min(largestReduction(result.naturalSize, request.box), MaxReduction);
-    result.status =
-        k > 1 ? convertReduced(source, layout, k, result.image) : convertWhole(source, layout, result.image);
+    result.status = k > 1 ? convertReduced(source, layout, k, request.cancel, result.image)
+                          : convertWhole(source, layout, request.cancel, result.image);
     if (result.status != DecodeStatus::Ok)
         result.image = QImage();
     return result;
